Loading a clipboard payload reads and builds records up to the point where the bytes run out, even when a record count already announces more than the remaining bytes can hold. The result is then thrown away. Such a payload should fail at that count, with the same endOfFile exception. Loads through Serialize must keep the records they reach.

`openList` already computes what I need. It divides `ar.Remaining()` by the smallest record size to get `room`, subtracts the slots in `unfilled`, and caps `reserved` at what is left. When `count` is larger than that, the load only reserves less and carries on until a read fails. `LoadClipboardPayload` loads into a local vector, so the exception discards every record built by then.

I add an option to `LoadRecords` instead of refusing in every load. Loads into an existing object rely on a short stream leaving exactly what was read, so the default stays as it is and only the clipboard load asks to give up. Checking just the first count in `LoadClipboardPayload` would be simpler, but it would miss a nested count that is too large. In a load that gives up, every list opened so far has received its full count in `reserved`, so `unfilled` is exactly the number of announced records not yet read. `reserved < count` therefore proves that the stream must end early, and no valid payload is refused.

A `CMenuBarItem` takes at least 7 bytes: five empty texts of one byte each and a two-byte child count. Take a count of 1000 followed by 100 such records, which is 700 bytes. `room` is 100, so today 100 records are built before the next read throws; with the option the load throws at the count. Now take an outer count of 3 with 28 bytes after it, where the first record announces 2 children. After that record 21 bytes remain, so `room` is 3, `unfilled` is 2 and `reserved` is 1. Today three more records are read before the failure; with the option the child count is refused.

A count of zero is never refused, and a text cut short still fails where it is read. The throw happens inside the existing `try`, before anything is reserved, so the cleanup there applies unchanged. Tests should pin `endOfFile` for both examples, a successful load of a payload made of smallest records that fits exactly, and a `CMenuBarItem::Serialize` load with too large a child count that still keeps the children it reached.

@@ -19,8 +19,11 @@
 // Lists of records hold fields, and the element's fields hold a list.
 template <class Sink, class T>
 void StoreRecords(Sink& ar, const std::vector<T>& list);
-template <class T>
-void LoadRecords(CArchive& ar, std::vector<T>& list);
+// What a load does at a count of more records than the bytes left can hold:
+// read the records that are there until the stream ends, or give up at once.
+enum class Overcount { readOn, giveUp };
+template <class T>
+void LoadRecords(CArchive& ar, std::vector<T>& list, Overcount overcount = Overcount::readOn);
 
 // Takes the place of the archive in a first pass of a store: the bytes it
 // would write, counted, so that the archive takes them in one allocation.
@@ -156,8 +159,12 @@
 // bytes from the budget and its slot from the room, so all the room a load
 // sets aside stays below what a stream of that length could fill, however
 // large and however deeply nested the counts it announces.
-template <class T>
-void LoadRecords(CArchive& ar, std::vector<T>& list) {
+//
+// A caller that has no use for part of the records passes Overcount::giveUp:
+// a count beyond the budget then raises endOfFile where it is read, which the
+// stream would come to anyway.
+template <class T>
+void LoadRecords(CArchive& ar, std::vector<T>& list, Overcount overcount) {
     struct Open {
         std::vector<T>* list;
         uint64_t left;
@@ -170,6 +177,10 @@
     auto openList = [&](std::vector<T>& records, uint64_t count) {
         const uint64_t room = ar.Remaining() / smallest;
         const uint64_t reserved = std::min(count, room - std::min(room, unfilled));
+        // When giving up, each open list got room for its whole count, so
+        // `unfilled` is the number of records announced and not yet read.
+        if (overcount == Overcount::giveUp && reserved < count)
+            throw CArchiveException(CArchiveException::endOfFile);
         records.reserve(size_t(reserved));
         unfilled += reserved;
         return Open{&records, count, reserved};
@@ -242,7 +253,7 @@
 std::vector<CMenuBarItem> LoadClipboardPayload(std::string_view bytes) {
     CArchive ar(bytes);
     std::vector<CMenuBarItem> records;
-    LoadRecords(ar, records);
+    LoadRecords(ar, records, Overcount::giveUp);
     return records;
 }
 
